The FileJob tests say too little about the progress dialog's bars. No case checks that the bars stay hidden behind the spinner while a job is still listing its work, or that they appear once the list is made. When a progress update gets through after dropped ones, only the item name and the total bar are checked, so a current-item bar that never moves would go unnoticed. Please cover both phases of the dialog within one running job, and check the current item's bar in that update. These are what a user watches during a long copy.

A job's dialog has two phases. `begin` shows it in a processing state, with a spinner while the job works out what it will do, and `endListing` brings up the bars. `ProgressIOSAlertView` describes the processing state as hiding the item label, the "Total:" label and both bars, and showing "Processing..." with the spinner turning. The tests need a case for that switch: if `endListing` left the spinner turning and the bars hidden, the user would see no progress at all.

The second gap is in the case where a throttled name arrives with the next update. Its assertions there read the status label, "second.txt", and the total bar, 0.75. They say nothing about the current item's bar, although `showProgress` takes that item's share in its first two arguments.

To see the switch, the test has to stop the same body twice: once between `begin` and `endListing`, and once after `endListing`. If it only looked at the end, the processing state would already be gone. Two separate jobs could each be stopped once, but then nothing would show that one dialog goes from the first state to the second, which is the behaviour I want to pin down.

Each stop needs a flag saying the body has arrived and another letting it go on. With two stops, that would be four loose atomics in one case, easy to mix up. I therefore put the pair into a small `HoldPoint` struct in the fixture, whose `wait` sets `reached` and then yields until `released` is true. A companion, `runUntilHeldAt`, runs the main loop until the point is reached, with the same limit of 60 virtual seconds that `runUntilEnded` uses. Since `wait` calls `std::this_thread::yield`, I include `<thread>` directly instead of relying on another header to bring it in.

The main thread must not simply block until the flag is set. The dialog operations called from a worker wait for the main loop to carry them out, so a blocked main thread would leave `begin` stuck. Going through `time.runUntil` keeps the loop serving those calls. Once the body is held, it makes no dialog calls, so the assertions read a settled state on the main thread. The atomics also order the worker's creation of the dialog before the test's call to `job->dialog()`.

At the first stop I expect the dialog to be visible, the spinner to be animating, the processing label to be shown and both progress views to be hidden. At the second stop each of the last four is reversed. I check `isAnimating()` as well as the label's `hidden()`, because a spinner that keeps turning beside the bars would be a fault of its own. The dialog-update interval needs no setting in this case: it limits only `beginEntry` and `showProgress`, and this body calls neither. I also leave the label's exact wording alone, since the phase change is what matters here.

For the current bar, the existing call `showProgress(1, 2, 3, 4)` already supplies a useful input. The entry's share is 1 / 2 = 0.5 and the job's is 3 / 4 = 0.75, so the two bars should hold different values. Under the present assertions, a current bar stuck at 0 passes as long as the total reads 0.75. With an expectation of 0.5 it fails, and so does an implementation that writes the job's share into both bars. Both fractions are exact in binary floating point, so `EXPECT_EQ` is safe.

The new case releases its second point and then waits for `runUntilEnded`, so the worker has finished with both `HoldPoint` objects before they go out of scope. They are locals captured by reference, which makes that order important. The label and total checks in the throttling case keep their present values, and the body there makes no additional update, so it still proves that the first update let through carries the dropped name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/AlertView.h"
@@ -37,10 +38,54 @@
         return time.runUntil([&] { return busy.load() == 0; }, 60);
     }
 
+    // Holds a job's body at one point until the case lets it go on; a body may pass several.
+    struct HoldPoint {
+        // On the job's thread.
+        void wait() {
+            reached = true;
+            while (!released) std::this_thread::yield();
+        }
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    bool runUntilHeldAt(HoldPoint& point) {
+        return time.runUntil([&] { return point.reached.load(); }, 60);
+    }
+
     test::VirtualTime time;
     // The number of jobs alive, shared with every FileJob made in the case.
     std::atomic<int> busy{0};
 };
+
+// While the job lists its work, the dialog shows the spinner and hides both bars. The end of the
+// listing swaps them in the same dialog.
+TEST_F(FileJobRunner, TheBarsReplaceTheSpinnerOnceTheListIsMade) {
+    HoldPoint listing;
+    HoldPoint listed;
+    auto job = std::make_shared<FileJob>("Copying", &busy, nullptr);
+    job->start([&](FileJob& running) {
+        running.begin();
+        listing.wait();
+        running.endListing();
+        listed.wait();
+        running.end();
+    });
+    ASSERT_TRUE(runUntilHeldAt(listing));
+    const auto dialog = job->dialog();
+    ASSERT_TRUE(dialog && dialog->visible());
+    EXPECT_TRUE(dialog->processingIndicatorView()->isAnimating());
+    EXPECT_FALSE(dialog->processingLabel()->hidden());
+    EXPECT_TRUE(dialog->currentProgressView()->hidden());
+    EXPECT_TRUE(dialog->totalProgressView()->hidden());
+    listing.released = true;
+    ASSERT_TRUE(runUntilHeldAt(listed));
+    EXPECT_FALSE(dialog->processingIndicatorView()->isAnimating());
+    EXPECT_TRUE(dialog->processingLabel()->hidden());
+    EXPECT_FALSE(dialog->currentProgressView()->hidden());
+    EXPECT_FALSE(dialog->totalProgressView()->hidden());
+    listed.released = true;
+    ASSERT_TRUE(runUntilEnded());
+}
 
 // With an interval of one hour, only the first update reaches the dialog. It shows the bare name
 // "first.txt" from "folder/first.txt", and both bars stay at 0 although second.txt and
@@ -98,6 +143,8 @@
     const auto dialog = job->dialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->currentStatusLabel()->text(), "second.txt");
+    // Current progress is the first argument over the second: 1 / 2 = 0.5.
+    EXPECT_EQ(dialog->currentProgressView()->progress(), 0.5);
     // Total progress is the third argument over the fourth: 3 / 4 = 0.75.
     EXPECT_EQ(dialog->totalProgressView()->progress(), 0.75);
     release = true;
